When reading a source breaks off with an I/O error, `pack` takes the bytes it got so far for the whole file. If both readings break off at the same place, the archive carries a truncated file without complaint. If only one does, the error wrongly says the source changed. Packing should fail, naming the source and saying it could not be read to its end.

The loop in `read_through` runs until `gcount()` is 0. That is right for a short last block, but a read error gives the same result: `std::istream::read` catches what the stream buffer throws, sets badbit and leaves no bytes counted. The loop then ends as it does at the end of the file, and the size and CRC of the bytes read so far come back as if they described the whole source. Neither `describe` nor the loop in `pack` looks at the stream afterwards.

Comparing the two readings covers only part of this. Take a 100000-byte source whose second block fails. If it fails in both readings, each gives size 65536 and the same CRC, so the comparison passes and `pack` goes on to finish an archive that holds 65536 bytes of that file. If it fails only in the second reading, 65536 differs from 100000 and the error says the source changed while the archive was built, which sends the release engineer looking for a process that rewrites the file. With the new check, both cases end in an error saying that the source cannot be read to its end. In the first case it comes from `describe`, before the partial file is created.

The test has to be `bad()` and not `fail()`. A short last block sets failbit and eofbit on every healthy source, so `fail()` would reject them all, whereas badbit stays clear at an ordinary end of file. Checking once after the loop is enough, because the state bits persist until someone clears them, and nothing here does.

The check needs the path for its message, while `read_through` knows only a stream. Both callers also repeat the same opening, the same null and state test, and the same "cannot be read" text. I therefore put opening, reading and the new check into one helper, `read_source`, that both passes use, so that neither can omit the check. The existing message for a source that cannot be opened stays word for word, and the new one extends it, so the two failures can be told apart. The size and CRC comparison stays as it is, since a source that really changes between the readings still has to be caught. The one visible difference in its territory is that a second reading that breaks off is now reported as a read failure. The comment on the loop should also say that an error ends it.

A test can use the `source_opener` overload with a stream buffer that delivers 65536 bytes and then throws. It should pin down an error naming the source when both readings break off, and the same error when only the second does. In both cases neither the archive nor its partial file should remain. An empty source deserves a case too: its first read counts 0 bytes without badbit, so it must still pack with size 0.

@@ -89,7 +89,8 @@
     char block[65536];
     // The comma operator tests gcount after each read, so a short last block, which sets failbit,
     // is still counted. For a 100000-byte file the loop sees 65536, then 34464, then 0, which ends
-    // it.
+    // it. A read error also ends it with a count of 0, so the caller has to look at badbit to know
+    // that the reading is whole.
     while (in.read(block, sizeof block), in.gcount() > 0) {
         const auto count = static_cast<std::size_t>(in.gcount());
         crc.update(block, count);
@@ -99,13 +100,26 @@
     return {size, crc.value()};
 }
 
+// Opens one source and reads it to its end, as read_through does. A reading that breaks off is an
+// error here: two readings that break off at the same place would agree in size and CRC.
+template <class Sink>
+std::pair<std::uint64_t, std::uint32_t> read_source(const std::filesystem::path& path, const source_opener& open,
+                                                    Sink sink)
+{
+    const std::unique_ptr<std::istream> in = open(path);
+    if (!in || !*in)
+        throw std::runtime_error(path.string() + ": cannot be read");
+    const auto reading = read_through(*in, sink);
+    // Only badbit counts: failbit is set at the end of every healthy source as well.
+    if (in->bad())
+        throw std::runtime_error(path.string() + ": cannot be read to its end");
+    return reading;
+}
+
 payload::archive_entry describe(const manifest_entry& entry, const source_opener& open)
 {
-    const std::unique_ptr<std::istream> in = open(entry.source);
-    if (!in || !*in)
-        throw std::runtime_error(entry.source.string() + ": cannot be read");
     // The sink discards the bytes; only the size and CRC are kept.
-    const auto [size, crc] = read_through(*in, [](const char*, std::size_t) {});
+    const auto [size, crc] = read_source(entry.source, open, [](const char*, std::size_t) {});
     return {entry.stored_source, entry.destination, entry.kind, size, crc};
 }
 
@@ -139,11 +153,8 @@
         const std::string header = payload::encode_header(directory);
         writer.write(header.data(), header.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::unique_ptr<std::istream> in = open(entries[i].source);
-            if (!in || !*in)
-                throw std::runtime_error(entries[i].source.string() + ": cannot be read");
-            const auto [size, crc] =
-                read_through(*in, [&](const char* bytes, std::size_t count) { writer.write(bytes, count); });
+            const auto [size, crc] = read_source(
+                entries[i].source, open, [&](const char* bytes, std::size_t count) { writer.write(bytes, count); });
             // Same size and same CRC: a file rewritten in place while packing is caught too.
             if (size != directory[i].size || crc != directory[i].crc)
                 throw std::runtime_error(entries[i].source.string() + ": changed while the archive was built");
